The announcer tests only ever announce one text per case: "7 + 4" twice in one, a single long sentence in the other. An announcer that keeps its first text, or that reports the wrong last text, would pass. Nor does any case announce while an answer is half typed, although that is when the player hears the next exercise. Cover a change of text, the text the announcer says it announced last, and an announcement made while part of an answer is selected. The on-screen check should also hold over successive announcements and beside the edit field.

The loop in the first test runs over "7 + 4" and "7 + 4". That choice is deliberate, because the same text twice must be heard twice, and the count of ObjectShow events proves it. But it also means that the label is never asked to change from one text to another. The second test announces a single sentence, so it does not see a change of text either. In the program the exercise presumably changes all the time, so the most ordinary sequence of announcements is the one that goes unchecked.

Take an announcer that sets its label on the first call and afterwards only hides and shows itself. Under the present list, both passes expect the name "7 + 4" and both find it, so the test passes. With "12 - 5" as a third entry, the third pass expects "12 - 5", finds "7 + 4" and fails at the comparison of the label's name. I append to the list rather than replace an entry, so the repeated text keeps its check. The comment about the same text being heard twice also stays true.

Announcer has a text() function, documented as the last text announced, and the loop does not compare it with anything. Other tests or callers may rely on it as a shortcut for what was said. The natural place to check it is beside the label's name, because there both must equal the same text on each pass. I only check it after an announcement; what it returns before the first one is not stated, so I leave that out.

The focus check in the loop compares QApplication::focusWidget() with the edit field once announce() has returned. An announcer that took the focus and gave it back would satisfy that, yet a screen reader would follow the focus away and back and could interrupt the text. A QLineEdit may also drop its selection when it loses the focus. AccessibilityRecorder already records events in order, so after a clear() I can go through events() and require that none is of type QAccessible::Focus. I prefer that to count(), because count() asks about one object, and here a focus event about any object is wrong.

Typing deserves its own test, since it needs a field with content. The player types "12", and the "2" is selected with setSelection(1, 1). Then "7 + 4" is announced. The selected text must still be "2", and the key "3", sent to whichever widget has the focus, must give "13". If the announcement cleared the selection and left the cursor at the end, the same key would give "123"; if the focus went elsewhere, the comparison of the focus widget would fail first. So one short sequence covers the focus, the text and the selection. Putting it in the existing loop would mix it with the checks on the notification and make a failure harder to read.

The drawing test has the same single-text weakness, so I run its checks for the long sentence and then for "7 + 4", against the one image taken beforehand. A widget that gained a size only on a later announcement would then be caught. The hit test at (1, 1) covers only the edit field, which takes up the top 30 pixels of a window resized to 200 by 100. A point at (100, 60) lies below the field, and childAt() must find no child there. The header says the announcer has no size, so this follows from its contract.

I considered texts with "&" or markup, because a QLabel can treat both specially. What should be heard for them is not stated anywhere I can rely on, so a test would be inventing a rule. The new expectations rest on the announcer's documented behaviour and on how QLineEdit handles typing, so they should pass with the announcer as it is.

@@ -16,7 +16,7 @@
     }
 
     // Catches an announcement that is not heard (no notification becomes showing, or it carries no
-    // text), or it moves the focus away from where the player types.
+    // text or an earlier one), or it moves the focus away from where the player types.
     void eachAnnouncementShowsANotificationWithItsText() {
         AccessibilityRecorder recorder;
         QWidget window;
@@ -29,7 +29,8 @@
         QCOMPARE(notification->role(), QAccessible::Notification);
         QVERIFY(notification->state().invisible);
 
-        for (const QString &text : {QStringLiteral("7 + 4"), QStringLiteral("7 + 4")}) {
+        for (const QString &text :
+             {QStringLiteral("7 + 4"), QStringLiteral("7 + 4"), QStringLiteral("12 - 5")}) {
             recorder.clear();
             announcer->announce(text);
             // Shown anew each time, so that the same text twice is heard twice.
@@ -39,9 +40,34 @@
             QAccessibleInterface *const label = notification->child(0);
             QCOMPARE(label->role(), QAccessible::StaticText);
             QCOMPARE(label->text(QAccessible::Name), text);
+            QCOMPARE(announcer->text(), text);
             QVERIFY(label->relations().isEmpty());
             QCOMPARE(QApplication::focusWidget(), edit);
         }
+    }
+
+    // Catches an announcement that disturbs an answer being typed: the focus leaves the field, even
+    // for a moment, or the field loses its text or its selection.
+    void typingGoesOnThroughAnAnnouncement() {
+        AccessibilityRecorder recorder;
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *announcer = new Announcer(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        edit->setSelection(1, 1);
+
+        recorder.clear();
+        announcer->announce(QStringLiteral("7 + 4"));
+        for (const AccessibilityRecorder::Event &event : recorder.events())
+            QVERIFY(event.type != QAccessible::Focus);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->selectedText(), QStringLiteral("2"));
+        // The next key still replaces the selected digit.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
+        QCOMPARE(edit->text(), QStringLiteral("13"));
     }
 
     // Catches an announcer that shows up on screen or takes a click meant for what is under it.
@@ -55,9 +81,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage before = window.grab().toImage();
-        announcer->announce(QStringLiteral("QUANTE OPERAZIONI RIESCI A RISOLVERE?"));
-        QCOMPARE(window.grab().toImage(), before);
-        QCOMPARE(window.childAt(1, 1), edit);
+        for (const QString &text : {QStringLiteral("QUANTE OPERAZIONI RIESCI A RISOLVERE?"),
+                                    QStringLiteral("7 + 4")}) {
+            announcer->announce(text);
+            QCOMPARE(window.grab().toImage(), before);
+            QCOMPARE(window.childAt(1, 1), edit);
+            // Below the field there is only the window.
+            QVERIFY(!window.childAt(100, 60));
+        }
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     }
 };
